When a check in the path and volume tests fails, the report often leaves out what is needed to understand it. A wrongly accepted or refused file name shows up as two booleans, a folder chain of the wrong length as two sizes, and a working folder that no mounted volume holds as a bare failed condition. An out-of-range volume index can even end the run. These failures should state the input, the result and the expectation in readable form, even for names with unprintable characters, so that a failure on another machine can be diagnosed from its log. What the tests accept must stay the same.

The tests in this class check the right things, but several of them say little when they fail. The name check compares `isPlainFileName(name)` with `!path.isEmpty()`, so both sides of the `QCOMPARE` are booleans and the report reads true against false. The name that caused the failure does not appear in that comparison. The reader has to take the row tag from the log, open the source and look up the value.

The folder test has a similar gap in two steps. `QCOMPARE(clean, ...)` prints the cleaned path and the expected one, but not the `path` that went in. The comparison of `folderChain(clean)` with `chain` is weaker still, because QTest reports only the two sizes when two lists differ in length. A missing or repeated folder is the most likely mistake in such a chain, and it is exactly the mistake that changes the length.

Take a cleaned path of "/a/b" and suppose that `folderChain` forgets the middle folder. Under the present lines the report gives an actual size of 2 and an expected size of 3, and nothing about which entry is missing. Under the new lines it says that "/a/b" has the folders ["/", "/a/b"], expected ["/", "/a", "/a/b"]. The missing "/a" is then obvious without a debugger.

The volume lookup test has a real error-handling problem besides its wording. It treats a negative `index` as no volume and passes any other value straight to `volumes.at(index)`. If the lookup ever returned an index past the end, `at()` would assert in a debug build and take the remaining tests down with it, and in a release build the access would be undefined. I check the upper bound first, so that such a result becomes an ordinary failure that states the path, the index and the number of volumes.

I leave the lower side as it is. The declaration of `volumeHolding` promises -1 when nothing matches, while the comment in the test speaks of a negative value, and the present expression accepts any negative number as no volume. Tightening that would be a new requirement rather than a better message. In the report an empty text is shown as the words no volume, because a pair of empty quotes would not tell the reader that none was found or expected.

The test on the mounted volumes needs the most help, since its input comes from the machine and not from a data row. `QVERIFY` on the lookup being at least 0 prints the expression and nothing else. Someone reading a log from a container or a build server cannot tell which working folder was used or which volumes were reported. The new message gives both, with the folder first, because a machine can have many mounts and QTest probably cuts very long messages.

Two simpler causes deserve their own messages there: an empty volume list and an empty working folder. Neither should make the test stricter in practice. An empty list has no index that could hold the folder, and an empty path belongs to no volume, so the present check should already fail in both cases. Testing them beforehand only separates a failed enumeration or an unknown folder from a genuine mismatch between the two.

The message text needs some care because of the names involved. `QVERIFY2` takes a `const char *`, and `qPrintable` converts through the local 8-bit encoding. A NUL inside a name would cut the message off at that point, and a lone surrogate has no valid encoding, so it would be replaced by something else. I therefore quote the text and write each code unit outside printable ASCII as a four-digit hexadecimal escape before it reaches `qPrintable`.

For example, take the name made of a, NUL and b with an empty expected path, and suppose that `isPlainFileName` accepted it. The present report would show true as the actual value and false as the expected one. The new report says that "a\u0000b" must be refused as a plain file name. If the name went into the message without escaping, the text would stop after the letter a, which would be more misleading than the booleans.

I considered adding `QTest::toString` support for `Volume` and keeping `QCOMPARE` everywhere. That would improve neither the boolean comparison nor the case of lists with different lengths, and it could not add the input to the report. Using `qDebug` output before each check would print on passing runs as well. Small local overloads of one function, for a text, a list of texts and a list of volumes, keep the messages short at the place of use and leave the passing output alone.

The overload for volumes goes through `volumeText`, so a volume appears in the report as the drive selector shows it, with its root path and, where it differs, its name. The messages use the `arg` overload that takes several strings at once. It replaces the placeholders in a single pass, so a percent sign followed by a digit in a real folder name cannot be mistaken for a later placeholder. The numbers in the index message go through `QString::number` for the same reason.

The conditions keep their meaning: equality of strings and of lists is tested with `==` on the same values as before, and the `/proc` check keeps its condition and gains the list of volumes in its message. The joined path keeps its `QCOMPARE`, which already prints both strings. No extra test is needed for the wording itself. What remains to be checked by hand is the readability of the messages, by briefly giving a row a wrong expectation and reading the result.

@@ -4,7 +4,8 @@
  * into the chain of folders from the root down. Each path is matched to the volume whose root
  * holds it. Expected paths are written with "/" and passed through toNativeSeparators, so the same
  * rows hold on a system with another separator. The last test runs against the volumes actually
- * mounted on the machine.
+ * mounted on the machine. Failure messages that are built here quote names and escape whatever is
+ * not printable ASCII, so that a NUL or a lone surrogate stays readable.
  */
 #include "platform/paths.h"
 #include "platform/volumes.h"
@@ -15,6 +16,42 @@
 
 using namespace namlex::platform;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in quotes, for a failure message. Code units outside printable ASCII are written as
+// hexadecimal escapes: a NUL would cut the message short, and a lone surrogate cannot be encoded.
+QString quoted(const QString &text)
+{
+    QString result = u"\""_s;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            result += unit;
+        else
+            result += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    result += u'"';
+    return result;
+}
+
+QString quoted(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return u'[' + parts.join(u", "_s) + u']';
+}
+
+// Volumes appear as a drive selector shows them.
+QString quoted(const QList<Volume> &volumes)
+{
+    QStringList texts;
+    for (const Volume &volume : volumes)
+        texts << volumeText(volume);
+    return quoted(texts);
+}
+
+} // namespace
 
 class TestPathsVolumes : public QObject
 {
@@ -54,7 +91,10 @@
         QFETCH(QString, path);
         // An empty expected path marks a name that must be refused; only accepted names are
         // joined.
-        QCOMPARE(isPlainFileName(name), !path.isEmpty());
+        const bool plain = !path.isEmpty();
+        QVERIFY2(isPlainFileName(name) == plain,
+                 qPrintable(u"%1 must be %2 as a plain file name"_s.arg(
+                     quoted(name), plain ? u"accepted"_s : u"refused"_s)));
         if (!path.isEmpty())
             QCOMPARE(joinPath(QDir::toNativeSeparators(folder), name),
                      QDir::toNativeSeparators(path));
@@ -87,9 +127,17 @@
         QFETCH(QStringList, chain);
         const QString clean = cleanFolderPath(path);
         // The cleaned path must equal the last entry of the chain, which is the folder itself.
-        QCOMPARE(clean, chain.isEmpty() ? QString() : chain.last());
-        if (!chain.isEmpty())
-            QCOMPARE(folderChain(clean), chain);
+        const QString expected = chain.isEmpty() ? QString() : chain.last();
+        QVERIFY2(clean == expected,
+                 qPrintable(u"%1 cleans to %2, expected %3"_s.arg(
+                     quoted(path), quoted(clean), quoted(expected))));
+        if (!chain.isEmpty()) {
+            // QCOMPARE would report only the sizes of two lists that differ in length.
+            const QStringList folders = folderChain(clean);
+            QVERIFY2(folders == chain,
+                     qPrintable(u"%1 has the folders %2, expected %3"_s.arg(
+                         quoted(clean), quoted(folders), quoted(chain))));
+        }
     }
 
     void volumeHolding_data()
@@ -121,19 +169,36 @@
         // volumeHolding gives an index into the list, or a negative value where no volume holds
         // the path.
         const int index = namlex::platform::volumeHolding(volumes, QDir::toNativeSeparators(path));
-        QCOMPARE(index < 0 ? QString() : volumeText(volumes.at(index)),
-                 QDir::toNativeSeparators(text));
+        // An index past the end has to fail this row only, not abort the run in volumes.at().
+        QVERIFY2(index < volumes.size(),
+                 qPrintable(u"%1 gives the index %2, but the number of volumes is %3"_s.arg(
+                     quoted(path), QString::number(index), QString::number(volumes.size()))));
+        const QString found = index < 0 ? QString() : volumeText(volumes.at(index));
+        const QString expected = QDir::toNativeSeparators(text);
+        const auto holder = [](const QString &volume) {
+            return volume.isEmpty() ? u"no volume"_s : quoted(volume);
+        };
+        QVERIFY2(found == expected,
+                 qPrintable(u"%1 gives %2, expected %3; the volumes are %4"_s.arg(
+                     quoted(path), holder(found), holder(expected), quoted(volumes))));
     }
 
     void mountedVolumesHoldTheWorkingFolder()
     {
         const QList<Volume> volumes = mountedVolumes();
+        QVERIFY2(!volumes.isEmpty(), "no volume is reported as mounted");
+        const QString folder = workingFolder();
+        QVERIFY2(!folder.isEmpty(), "the working folder is not known");
         // Whatever folder the test runs in, one of the volumes reported as mounted must hold it.
-        QVERIFY(namlex::platform::volumeHolding(volumes, workingFolder()) >= 0);
+        QVERIFY2(namlex::platform::volumeHolding(volumes, folder) >= 0,
+                 qPrintable(u"no volume holds the working folder %1; the volumes are %2"_s.arg(
+                     quoted(folder), quoted(volumes))));
 #ifdef Q_OS_LINUX
         // On Linux the list must leave out /proc.
         for (const Volume &volume : volumes)
-            QVERIFY2(volume.rootPath != u"/proc", "a pseudo file system is listed");
+            QVERIFY2(volume.rootPath != u"/proc",
+                     qPrintable(u"the pseudo file system %1 is listed; the volumes are %2"_s.arg(
+                         quoted(volumeText(volume)), quoted(volumes))));
 #endif
     }
 };
